The chroma key is useless on a black, white or grey backdrop. `chroma=#000000` is accepted, but the key compares only hue and saturation, so it removes white and grey parts of the subject along with the backdrop. Keying on a neutral colour, including one with a slight tint, should tell light pixels from dark ones, so that a bright subject on black stays opaque. `black` and `white` should also work as colour names beside `green` and `blue`, and the bad colour message should list them. Keys on clearly coloured screens must produce the same filter graph as today.

The chroma branch of `KeyFilterGraph` always builds a `chromakey` filter, whatever `key.colour` holds. That filter converts the key colour and each pixel to chroma (U and V) and measures the distance between the two pairs. Brightness plays no part in it. This is what a green or blue screen needs, because an unevenly lit screen still keys as one colour.

For a neutral colour the same property is a defect. Black, white and all the greys have the same U and V, so their distance from each other is zero. A key on black therefore matches white just as well as it matches black. The parser lets this through without complaint, since any six hex digits pass its check.

Take `chroma=#000000` with the default similarity of 0.2. Today the graph begins `[0:v]chromakey=color=0x000000:similarity=0.2:blend=0.1`. A white pixel of the subject is at chroma distance 0, which is inside the similarity, so it becomes fully transparent together with the backdrop. Only strongly coloured parts of the picture survive. No similarity value helps, because a distance of zero is inside any of them.

ffmpeg already has the right tool in `colorkey`, which measures the distance in RGB and takes the same `color`, `similarity` and `blend` options. With the new lines the same input gives `[0:v]format=rgba,colorkey=color=0x000000:similarity=0.2:blend=0.1`. The white pixel is now at distance 1 and stays opaque. A grey of level 40 is at 40/255, about 0.16, and is keyed out. A grey of level 60 is at about 0.24, in the blend range, and becomes partly transparent. The explicit `format=rgba` gives the filter packed RGB with an alpha channel to write into, instead of leaving that choice to format negotiation.

I considered using `colorkey` for all colours, which would remove the branch. That would make green screens worse, because shadows and hot spots on the screen would fall outside the similarity. It would also change the result of keys that work today. A separate key kind for brightness is the other obvious route, but it needs a new value in `VideoKey::Kind` and so a wider change. The user has already said what the backdrop's colour is, and that is enough to pick the filter.

The remaining question is what counts as neutral. Exact equality of the three channels is too strict, because a colour picked from real footage of a black backdrop is more likely to be something like `#101214`. I use the spread between the largest and smallest channel and treat 24 or less, out of 255, as neutral. At that spread the colour's chroma distance from grey is only about 0.03. That is well inside the default similarity, so `chromakey` would remove the greys anyway.

I also thought about comparing the colour's chroma distance with the similarity the user gave, which would predict exactly when greys disappear. The drawback is that the filter would then depend on the similarity. Somebody raising it on a muted green screen would suddenly switch to an RGB key and see the matte jump. `#00B140` is only about 0.2 from grey, so at a similarity of 0.25 it would already flip. A fixed spread depends on the colour alone, and that green has a spread of 177, so it remains with `chromakey`.

On the parsing side, `green` and `blue` are two branches in `ParseVideoKey`, and `chroma=black` fails today with a bad colour error because it is not six hex digits. Adding two more branches would make the chain longer than the hex handling it leads to. I move the names into a small table, and the whole colour rule into one helper that either fills in the colour or returns false. `ParseVideoKey` keeps only the error message.

The helper has to preserve the existing details. An empty colour still means green, so `chroma` alone and `chroma=:0.3` keep working. The optional `#` and `0x` prefixes are stripped in the same order as before, and a lone `#` still fails the length check. The similarity is still checked before the colour, so a text with both wrong reports the similarity as it does now. The message quotes the colour exactly as typed, because the helper works on its own copy of the string.

The visible differences are limited. `black` and `white` are accepted, the bad colour message lists them in front of the present choices, and neutral hex colours get a different matte. Anybody who keys on a grey today will see that last change, and it is the purpose of the work. For other colours the string is assembled from the same pieces as before, so the graph is identical. The `[keyed]` output label also stays, which matters because the live input appends its own fitting filter to that label.

The default similarity deserves a thought. On black, 0.2 removes greys up to level 51, and on white it removes greys from level 204 up, which can be generous for a subject with bright highlights. I keep one default, because the `:SIMILARITY` suffix already covers this: `chroma=white:0.05` removes greys only from about level 242 up, with a blend of 0.025. A second default would have to tell a similarity that was typed from one that was not.

A test should pin down that `black` and `white` parse to `0x000000` and `0xffffff`, and that an unknown name still fails with the bad colour message. It should check that green, blue and `#00B140` still give a graph with `chromakey`, while black, white and `#101214` give one with `colorkey`. The limit is worth fixing as well: `#000018` has a spread of 24 and is neutral, and `#000019` is not. Any existing check that compares the full text of the bad colour message still has to be looked at, since its list of names grows.

@@ -8,6 +8,22 @@
 namespace zub::host {
 
 namespace {
+
+// The screens a chroma key's text can call by name.
+struct NamedScreen {
+  const char* name;
+  std::uint32_t colour;
+};
+
+constexpr NamedScreen kNamedScreens[] = {
+    {"green", 0x00ff00},
+    {"blue", 0x0000ff},
+    {"black", 0x000000},
+    {"white", 0xffffff},
+};
+
+// How far apart (of 255) a colour's channels may lie for it still to count as a grey.
+constexpr int kNeutralSpread = 24;
 
 std::string Number(double value) {
   char text[32];
@@ -21,10 +37,34 @@
   return !text.empty() && end && *end == '\0' && *value > 0 && *value <= 1;
 }
 
+// A screen's name, or RRGGBB in hex with or without a '#' or "0x" before it; no text is the green screen.
+bool ParseColour(std::string text, std::uint32_t* colour) {
+  if (text.empty()) text = "green";
+  for (const NamedScreen& screen : kNamedScreens) {
+    if (text == screen.name) {
+      *colour = screen.colour;
+      return true;
+    }
+  }
+  if (text[0] == '#') text = text.substr(1);
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = text.substr(2);
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *colour = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
 std::string Repeat(const std::string& filter, int times) {
   std::string chain;
   for (int i = 0; i < times; ++i) chain += "," + filter;
   return chain;
+}
+
+// Black, white or a grey, give or take a slight tint: a screen with no hue to key on.
+bool IsNeutral(std::uint32_t colour) {
+  const int red = static_cast<int>((colour >> 16) & 0xff);
+  const int green = static_cast<int>((colour >> 8) & 0xff);
+  const int blue = static_cast<int>(colour & 0xff);
+  return std::max({red, green, blue}) - std::min({red, green, blue}) <= kNeutralSpread;
 }
 
 }  // namespace
@@ -45,23 +85,14 @@
   if (kind == "chroma") {
     key->kind = VideoKey::Kind::Chroma;
     const size_t colon = value.find(':');
-    std::string colour = value.substr(0, colon);
+    const std::string colour = value.substr(0, colon);
     if (colon != std::string::npos && !ParseFraction(value.substr(colon + 1), &key->similarity)) {
       *error = "bad chroma key similarity '" + value.substr(colon + 1) + "' (expected a number above 0 up to 1)";
       return false;
     }
-    if (colour == "green" || colour.empty()) {
-      key->colour = 0x00ff00;
-    } else if (colour == "blue") {
-      key->colour = 0x0000ff;
-    } else {
-      if (!colour.empty() && colour[0] == '#') colour = colour.substr(1);
-      if (colour.size() > 2 && colour[0] == '0' && (colour[1] == 'x' || colour[1] == 'X')) colour = colour.substr(2);
-      if (colour.size() != 6 || colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        *error = "bad chroma key colour '" + value.substr(0, colon) + "' (expected green, blue or #RRGGBB)";
-        return false;
-      }
-      key->colour = static_cast<std::uint32_t>(std::strtoul(colour.c_str(), nullptr, 16));
+    if (!ParseColour(colour, &key->colour)) {
+      *error = "bad chroma key colour '" + colour + "' (expected black, white, green, blue or #RRGGBB)";
+      return false;
     }
     return true;
   }
@@ -73,8 +104,11 @@
   if (key.kind == VideoKey::Kind::Chroma) {
     char colour[16];
     std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(key.colour & 0xffffff));
+    // chromakey compares hue and saturation alone, in which black, white and the greys are all the same:
+    // a neutral screen is keyed by its distance in RGB, which tells a light pixel from a dark one.
+    const std::string filter = IsNeutral(key.colour) ? "format=rgba,colorkey" : "chromakey";
     // The blend keeps the edges soft: a pixel near the similarity is partly transparent.
-    return "[0:v]chromakey=color=" + std::string(colour) + ":similarity=" + Number(key.similarity) +
+    return "[0:v]" + filter + "=color=" + colour + ":similarity=" + Number(key.similarity) +
            ":blend=" + Number(std::max(0.02, key.similarity / 2)) + ",format=rgba[keyed]";
   }
   if (key.kind != VideoKey::Kind::Difference) return "";
